CalculateFrustum cannot handle a projection without a far limit. With an infinite far plane, or a far distance so large that the matrix rounds to the same thing, the far plane has a zero normal. Normalising it fills m_Frustum with NaN and infinity, and the culling tests then reject everything. Such a projection should simply not cull by distance, even when the camera is very far from the world origin, while the other planes work as before. NormalizePlane should leave a plane with a zero-length normal unscaled. A degenerate matrix that encloses nothing must still cull everything.

set_plane builds each plane as column 3 plus or minus another column of the combined matrix, and hands it straight to NormalizePlane, which divides all four components by the length of the normal. That is fine as long as the plane has a normal. The far plane loses its normal when the projection has no far limit, because then columns 2 and 3 of the projection agree in their first three entries and differ only in the last one.

Take a near distance of 0.05 and an infinite far distance, with an identity view. Then proj[10] and proj[11] are both -1, proj[14] is -0.1 and proj[15] is 0. The call for index 4 with sign -1 produces (0, 0, 0, 0.1). At present the length is 0, so the first three components become 0/0, which is NaN, and the last becomes infinity. A cube centred at (0, 0, -10) is plainly in view, but the plane expression evaluates to NaN, and NaN > 0 is false. The header's convention is that the inner side is where the expression is greater than 0, so CubeInFrustum returns 0 for this cube and for any other.

Nobody has to write an infinite matrix by hand to get there. For an ordinary perspective matrix, proj[10] is -(far + near) / (far - near), and in single precision this rounds to exactly -1 once far is several tens of millions of times near. A near distance of 0.05 with a far distance of 100000000 is already enough. Someone who raises the far distance to stop distance culling therefore gets an empty world instead.

Geometrically, (0, 0, 0, 0.1) is a perfectly good plane equation: its value is 0.1 at every finite point, so nothing is behind it. The first step is therefore that NormalizePlane returns early when the length is 0. The example plane then stays (0, 0, 0, 0.1), and the cube at (0, 0, -10) is no longer rejected by it. A separate flag per plane, with the culling tests skipping flagged planes, would also work, but it adds state that must be kept in step with m_Frustum, and any code that reads the array directly would still find NaN there.

The early return alone is not enough, because the offset comes from the combined matrix, where the view translation has already been added to both columns. Suppose view[14] is -4000000 and the rest of the view is the identity. Then m[15] is 4000000 and m[14] should be 3999999.9, but neighbouring floats at that size are 0.25 apart, so m[14] also rounds to 4000000. The offset comes out as 0, which is not greater than 0, and everything would still be culled. So for a plane without a normal I take the offset through eye space: I combine the projection columns first and apply the last row of view afterwards. The translation is then multiplied by exactly 0, and the offset is 0.1 again.

I considered computing all six planes through eye space, which would avoid the special case. It would also change the rounding of ordinary planes, and therefore possibly the result for a cube that just touches one. I prefer to keep the existing sums for planes that have a normal and use the other grouping only when the first three components are exactly 0. An exact comparison is sufficient here: with an affine view and the usual zero entries in the projection, both columns hold the same product of a view component and -1, so their difference is exactly 0.

The sign of the offset still matters. With an all-zero projection each plane has neither a normal nor an offset, and today the NaN culls everything. Afterwards the planes are (0, 0, 0, 0), and 0 > 0 is false, so that outcome is unchanged. I apply the rule in set_plane rather than only to index 4, because a projection with reversed depth puts its unlimited side on index 5 instead, and the same reasoning holds there.

One consequence should be documented next to m_Frustum: the header promises planes normalised to world units, and a plane without a normal cannot be. Its last component is a positive constant, not a distance. The chunk streaming code calls CalculateFrustum and uses both the box and the cube tests, which benefit directly. Whether any code reads plane 4 as a distance still has to be checked, although until now it would have read infinity in this case.

A test should load the infinite projection with near 0.05 and expect a cube at (0, 0, -10) to be visible, also with a large forward distance, while a cube well behind the camera or far to one side stays culled. A second case should use the view translation of -4000000 with a cube placed in front of that camera, because it fails if the offset is taken from the combined matrix. A third should load an all-zero projection and expect 0. The existing cases with a finite far distance should keep their expectations.

@@ -1,26 +1,50 @@
 // frustum_calc.cpp — plane extraction from the combined view-projection matrix.
+// Projections without a far limit are supported: their far plane culls nothing.
 #include "render/frustum_calc.h"
 
 #include <GL/gl.h>
 #include <cmath>
 
+// A plane of an unlimited side is (0, 0, 0, d) with d > 0: every finite point
+// is on its inner side. It has no normal, so d is not a distance in world units.
 float m_Frustum[6][4];
 
 void NormalizePlane(float frustum[6][4], int index)
 {
     float *p = frustum[index];
     float length = (float)sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // Without a normal there is nothing to scale by; the sign of p[3] decides alone.
+    if (length == 0)
+        return;
     p[0] /= length;
     p[1] /= length;
     p[2] /= length;
     p[3] /= length;
 }
 
-// Plane = column 3 plus sign times column `column` of the combined matrix.
-static void set_plane(int index, const float m[16], int column, float sign)
+// The fourth component of a plane, with the projection columns combined before
+// the view is applied. In the combined matrix both columns already contain the
+// view translation, and a large one rounds a small offset away.
+static float eye_space_offset(const float view[16], const float proj[16], int column, float sign)
 {
+    float offset = 0;
     for (int k = 0; k < 4; k++)
-        m_Frustum[index][k] = m[4 * k + 3] + sign * m[4 * k + column];
+        offset += view[12 + k] * (proj[4 * k + 3] + sign * proj[4 * k + column]);
+    return offset;
+}
+
+// Plane = column 3 plus sign times column `column` of the combined matrix m,
+// which is the product of view and proj.
+static void set_plane(int index, const float view[16], const float proj[16],
+                      const float m[16], int column, float sign)
+{
+    float *p = m_Frustum[index];
+    for (int k = 0; k < 4; k++)
+        p[k] = m[4 * k + 3] + sign * m[4 * k + column];
+    // No normal: the volume is unlimited on this side, or the matrix is
+    // degenerate. Only the sign of the offset tells, so it has to be exact.
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+        p[3] = eye_space_offset(view, proj, column, sign);
     NormalizePlane(m_Frustum, index);
 }
 
@@ -33,12 +57,12 @@
         for (int c = 0; c < 4; c++)
             m[4 * r + c] = view[4 * r + 0] * proj[c] + view[4 * r + 1] * proj[4 + c] +
                            view[4 * r + 2] * proj[8 + c] + view[4 * r + 3] * proj[12 + c];
-    set_plane(0, m, 0, -1);   // right
-    set_plane(1, m, 0, 1);    // left
-    set_plane(2, m, 1, 1);    // bottom
-    set_plane(3, m, 1, -1);   // top
-    set_plane(4, m, 2, -1);   // far
-    set_plane(5, m, 2, 1);    // near
+    set_plane(0, view, proj, m, 0, -1);   // right
+    set_plane(1, view, proj, m, 0, 1);    // left
+    set_plane(2, view, proj, m, 1, 1);    // bottom
+    set_plane(3, view, proj, m, 1, -1);   // top
+    set_plane(4, view, proj, m, 2, -1);   // far
+    set_plane(5, view, proj, m, 2, 1);    // near
 }
 
 static float plane_value(const float *p, float x, float y, float z)
